The end-to-end dialog tests can mistake part of a warning for the child's answer, because the awaited word is accepted in the middle of any output line. Only a line that starts with the word should count, so that clicks, focus and checks use what the child really reported.

`awaitLine` appends each chunk from the child to `said` and then calls `said.find(word + " ")`. This returns the first occurrence of the word anywhere in the text, including one in the middle of a line or at the end of a longer word. The rest of that line is then returned as the answer. `BackgroundProcess` can join standard error to the output, and the child is probably started that way, so `said` may also hold toolkit or sanitizer messages. The awaited words, such as "window", are ordinary English, so a message can easily contain one. Because `said` only grows and the search always starts at its beginning, a wrong match also hides the correct line that arrives later.

Suppose `said` is "cannot raise window 7 now\nwindow 4194310\n" and `word` is "window". The present search stops inside the first line and returns "7 now", which a caller would then use as a window id. If only lines that start with "window " count, the first line is skipped and the result is "4194310". For "window 4194310\n" alone, both ways return "4194310".

I want to keep standard error in `said`, because it explains a failure when a check prints the text. Changing the words to rarer ones would only make a collision less likely, and both sides would have to agree on them. Testing the start of each line removes the mid-line matches and leaves the child's reports as they are. I put the search in a small function of its own, so that the polling lambda only collects output and decides when to stop.

A line counts only once its newline has arrived, as today, so "window 41" without a newline still gives no answer and polling goes on. The very first line of the output must match too, so the scan starts at position 0 instead of looking for a preceding newline. A message line that itself begins with the awaited word would still match, which I accept. The child has to print each report at the start of a line; its reports probably all do, but that is worth checking. The existing panel and dialog cases exercise the normal path, so I see no need for a separate case.

@@ -60,7 +60,21 @@
     std::string chosen;  // relative to the start folder; "none" when cancelled
 };
 
-// Waits for the child to say `word` followed by a line; the rest of that line.
+// The rest of the first whole line of `said` that starts with `word` and a space. The child's
+// warnings are in `said` too, and may hold the word in the middle of a line.
+std::optional<std::string> restOfLine(const std::string& said, const std::string& word) {
+    const std::string start = word + " ";
+    std::size_t begin = 0;
+    for (auto end = said.find('\n'); end != std::string::npos; end = said.find('\n', begin)) {
+        if (said.compare(begin, start.size(), start) == 0) {
+            return said.substr(begin + start.size(), end - begin - start.size());
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Waits for the child to say a line that starts with `word`; the rest of that line.
 std::optional<std::string> awaitLine(BackgroundProcess& child, std::string& said,
                                      const std::string& word,
                                      std::chrono::milliseconds guard = 20s) {
@@ -70,11 +84,7 @@
             for (const auto& chunk : child.take(0ms)) {
                 said += chunk.bytes;
             }
-            const auto at = said.find(word + " ");
-            const auto end = at == std::string::npos ? at : said.find('\n', at);
-            if (end != std::string::npos) {
-                line = said.substr(at + word.size() + 1, end - at - word.size() - 1);
-            }
+            line = restOfLine(said, word);
             return line.has_value() || !child.running();
         },
         guard);
